The tests for ill-formed text check very little. They pass one lone low surrogate to to_utf8 and one cut two-byte sequence to to_utfWide, and ask only that a UtfError comes out. UtfError also promises the index where the ill-formed sequence starts, and no check reads it.

Please cover unpaired surrogates in UTF-16, and stray, cut, overlong, surrogate and out-of-range sequences in UTF-8. They should stand at different positions in short and long texts, with the reported index checked each time. Callers rely on that index to point at the fault, so a wrong one should fail the tests.

The present UtfErrorTest makes two checks. It passes std::u16string{0xDC00} to to_utf8 and "\xC3" to to_utfWide, and EXPECT_THROW is satisfied by any kal::str::UtfError. Each source text is a single code unit, so the fault is at once the first and the last thing the converter reads. A converter that reported index 5 for either text would still pass, and so would one that accepted an overlong sequence, because no such sequence is tried.

The converter's contract is stricter than that. It promises that ill-formed text raises UtfError, and that indexGet gives the place where the ill-formed sequence starts, as a code unit index in UTF-16 and a byte offset in UTF-8. I can therefore derive the expected index from the text alone. If I put an ill-formed sequence directly after a run of ASCII, the index must equal the length of that run, whatever is wrong with the sequence.

The well-formed tests already use this idea: they put a non-ASCII character after ASCII runs of 0 to 40 units, so that it lands at every position of the words the fast path reads. An index is easy to get wrong in the same place, for instance by reporting the start of the word instead of the unit inside it. I use the same range of runs for the ill-formed sequences. What follows the sequence matters too, so each run is tried with 0, 9 and 1000 ASCII units behind it. With 0 the text ends inside a cut sequence, with 9 an ordinary letter stands where a continuation byte should be, and with 1000 the text is probably long enough to be sized by bound rather than counted.

The sequences sit just outside the limits of valid text where there is a limit to test. In UTF-8, C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point. A lone continuation byte and cut two-byte and four-byte sequences complete that table. In UTF-16 I take a lone low and a lone high surrogate, a high surrogate followed by U+E000, which is the first unit above the low range, and a high surrogate in front of a valid pair. That last one must be reported at the first unit, since the pair after it is sound.

Take "\xC3" as an example. Today it is converted once, alone, and any UtfError passes. With a run of 7 and 9 letters behind it, the text is 17 bytes long and the error must carry index 7; an error that named byte 8, where the continuation byte is missing, would fail. With a run of 0 and nothing behind it, the text is the same as today's, but now the index must be 0. The same holds for 0xDC00, so both old inputs stay covered by a stronger check and the old test body can give way to the tables.

EXPECT_THROW cannot look at the exception it catches, so the shared helper uses try and catch. If the conversion returns, ADD_FAILURE reports it; if it raises UtfError, EXPECT_EQ compares indexGet with the run length. Any other exception type escapes the helper and fails the test through the framework. Each sequence gives 123 texts, so a SCOPED_TRACE with the case name, the run and the tail is needed to tell which text failed.

I considered adding a hand-written index to each case instead. That would need a separate literal for every position, and most positions would go untried. Since every sequence in the tables is wrong from its first unit, the run length is the index and the case needs only a name and a sequence. The helper is a template over the character type, so both directions are held to the same rule.

I leave the message text unchecked, because its wording for each problem is not something the tests should fix. The well-formed table and its tests need no change. The comment at the top of the file does, since it mentions only texts given in both encodings.

@@ -1,4 +1,5 @@
-// The entry points over a table of texts, each given in both encodings.
+// The entry points over a table of texts, each given in both encodings, and over tables of
+// ill-formed sequences, each to be refused with the index where it starts.
 #include "str/Utf.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   std::string sName;
   std::u16string sUtf16;
   std::string sUtf8;
+};
+
+// A sequence that is ill-formed from its first code unit on.
+template <class TChar>
+struct IllFormedCase {
+  std::string sName;
+  std::basic_string<TChar> sSequence;
 };
 
 // An ASCII run of every length from 0 to 40, then one non-ASCII character and more ASCII:
@@ -70,6 +78,28 @@
   return cases;
 }
 
+// Expects `convert` to raise UtfError with the index where the sequence starts, after an
+// ASCII run of every length from 0 to 40: at the end of the text, with a little ASCII
+// behind it, and in a long text.
+template <class TChar, class TConvert>
+void vRefusalExpect(const IllFormedCase<TChar>& illFormed, TConvert convert) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    for (const std::size_t tail : {0u, 9u, 1000u}) {
+      SCOPED_TRACE(illFormed.sName + ": run " + std::to_string(run) + ", tail " +
+                   std::to_string(tail));
+      std::basic_string<TChar> sText(run, TChar{'a'});
+      sText += illFormed.sSequence;
+      sText.append(tail, TChar{'b'});
+      try {
+        convert(sText);
+        ADD_FAILURE() << "no UtfError raised";
+      } catch (const kal::str::UtfError& error) {
+        EXPECT_EQ(error.indexGet(), run);
+      }
+    }
+  }
+}
+
 class UtfTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(UtfTest, ToUtf8) {
@@ -98,9 +128,32 @@
                            return info.param.sName;
                          });
 
-TEST(UtfErrorTest, IllFormedTextRaisesThroughTheEntryPoints) {
-  EXPECT_THROW(kal::str::to_utf8(std::u16string{0xDC00}), kal::str::UtfError);
-  EXPECT_THROW(kal::str::to_utfWide("\xC3"), kal::str::UtfError);
+TEST(UtfErrorTest, IllFormedUtf16RaisesWithItsIndex) {
+  const IllFormedCase<char16_t> cases[] = {
+      {"LoneLowSurrogate", std::u16string{0xDC00}},
+      {"LoneHighSurrogate", std::u16string{0xD83D}},
+      {"HighSurrogateThenAboveSurrogates", std::u16string{0xDBFF, 0xE000}},
+      {"HighSurrogateThenPair", std::u16string{0xD83D, 0xD83D, 0xDE00}},
+  };
+  for (const IllFormedCase<char16_t>& illFormed : cases) {
+    vRefusalExpect(illFormed, [](const std::u16string& sText) { kal::str::to_utf8(sText); });
+  }
+}
+
+TEST(UtfErrorTest, IllFormedUtf8RaisesWithItsIndex) {
+  const IllFormedCase<char> cases[] = {
+      {"LoneContinuation", "\x80"},
+      {"CutTwoByte", "\xC3"},
+      {"CutFourByte", "\xF0\x9F\x98"},
+      {"OverlongTwoByte", "\xC1\xBF"},
+      {"OverlongThreeByte", "\xE0\x9F\xBF"},
+      {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+      {"EncodedSurrogate", "\xED\xA0\x80"},
+      {"AboveMaxCodePoint", "\xF4\x90\x80\x80"},
+  };
+  for (const IllFormedCase<char>& illFormed : cases) {
+    vRefusalExpect(illFormed, [](const std::string& sText) { kal::str::to_utfWide(sText); });
+  }
 }
 
 }  // namespace
